`download` cannot make a logo fit the paper from the command line. A picture wider than the paper is either sent as it is, so the printer cuts it at the paper's edge, or refused with `--strict-width`, and the user has to scale the file by hand. Add a `--fit-width` flag that scales every picked logo wider than the paper down to it before the download, for one printer or many, and says on stderr which logos changed width. If a picture cannot be scaled, nothing is sent. `--fit-width` together with `--plan` is refused, because the plan does not take fitting into account.

The `download` command has two answers to a logo that is too wide. In the many-printer job, the picked files go through `PickFiles`, then `DownloadLimitsHold`, then `AcceptWidths`, and the operator can only go on or stop. With `--strict-width`, the help text says a wide logo is refused instead of warned about. For one printer, `StartDownload` makes its own checks before it sends. The only options for the width are therefore to lose the right-hand edge of the logo or to send nothing.

Scaling already exists in the program. `FitWidePickedLogos` fits every picked logo wider than the paper and returns false, with the picture named, where one could not be fitted. It is the "fit" answer to the width question that a download can ask interactively. `convert` also has a fit-width setting among its options. What is missing is a way for a script to ask `download` for the same result, so I add a flag that leads to that function rather than write any scaling of my own.

The first question is how the flag reaches the jobs. `DownloadOptions` is declared in a shared header that other commands' code also reads, and this change should stay within the download command. I keep the flag as a member of `DownloadCommand` and pass it as a parameter. The body of `RunDownload` moves into an internal `DownloadOnLinks(o, fitWidth)`, and the public `RunDownload(o)` calls it with `false`. Anyone who calls `RunDownload` with a `DownloadOptions` gets what they get today.

The order in the many-printer job matters. I fit directly after `PickFiles` and before `DownloadLimitsHold`, because a scaled logo takes fewer bytes, and the limits should be measured on what is really sent. If fitting came after the limits, an oversized picture could be refused even though its fitted form would go in. `AcceptWidths` stays where it is. After a successful fit it should find nothing wide and ask nothing, and without the flag it behaves as before. The logos are fitted once in the parent session, and each printer's thread then receives the pick already scaled.

For one printer, the right moment is after the connection and the NV graphics check, just before the progress bar is created and `StartDownload` is called. The paper's width belongs to the printer model, and in this path the session probably learns the model only when it connects. Fitting earlier could measure against the wrong paper or against none. `StartDownload` then runs its own limit and width checks on the scaled logos, so here too the limits see the smaller sizes.

A flag that silently alters a picture would be awkward, so I report each logo whose width changed. `FitToPaper` takes the entries of `SelectedLogos` before and after the fit and prints a line for every entry whose `width` differs. It writes to stderr because `--json` promises one JSON object per printer on stdout, and a stray line there would break a script. The line contains only the logo's name, the option's name and two numbers, so it needs no entry in the translated message table.

Take a logo named `wide.bmp`, 600 dots across, on paper of 576 dots, sent with `--yes` to two printers. Today `AcceptWidths` gets this logo in its list, `--yes` presumably answers the question, and all 600 dots go out, of which the last 24 fall off the paper. With `--fit-width` the logo is scaled to 576 dots, stderr shows `wide.bmp: --fit-width: 600 -> 576`, and the width question has nothing to ask about. A logo 400 dots across in the same pick keeps its width and produces no line.

Failure is simple in both paths. If `FitToPaper` returns false, the session is shut down and the status is `kRefused`, which is how the neighbouring checks end. No logo has been sent at that point. Combining the flag with `--strict-width` is allowed and makes sense: the fit comes first, and the strict check remains as a guard behind it. Where the paper's width is not known, no logo counts as wider than it, so I expect the pick to go out unchanged; that is worth confirming in a test.

`--plan` is the one combination I refuse. `RunDownloadPlan` takes only the `DownloadOptions`, which do not carry this flag, so it would describe the download of the unscaled logos. For NV graphics, its count of what is defined and what is unchanged could then be wrong. An explicit `excludes("--plan")` makes the parser reject the pair, which is better than printing a plan that does not match the download.

Tests should pin down a wide and a narrow logo on one link and on two links with the flag, checking the width sent and the stderr line for the wide one only. One case should show that `--json` output on stdout contains nothing but the objects. Another should pass `--strict-width` and `--fit-width` together and expect success. The last two should check that `--plan --fit-width` is rejected, and that a wide logo without the flag is still asked about or refused as it is now.

@@ -105,9 +105,26 @@
     return result;
 }
 
-// Every link at once: picked, checked, asked and converted once, then a
-// thread per link, then the records once.
-int RunFleetDownload(const DownloadOptions& o) {
+// --fit-width: every picked logo wider than the paper is scaled down to it,
+// each one named on stderr with its width before and after (stdout is
+// --json's). False, after the picture was named, when one could not be.
+bool FitToPaper(Session& session) {
+    const std::vector<LogoEntry> picked = session.logos.SelectedLogos.Entries();
+    if (!FitWidePickedLogos(session))
+        return false;
+    const std::vector<LogoEntry> fitted = session.logos.SelectedLogos.Entries();
+    for (std::size_t i = 0; i < picked.size() && i < fitted.size(); ++i) {
+        if (fitted[i].width != picked[i].width)
+            std::fprintf(stderr, "%s: --fit-width: %u -> %u\n", picked[i].name.c_str(),
+                         static_cast<unsigned>(picked[i].width),
+                         static_cast<unsigned>(fitted[i].width));
+    }
+    return true;
+}
+
+// Every link at once: picked, fitted (`fitWidth`), checked, asked and
+// converted once, then a thread per link, then the records once.
+int RunFleetDownload(const DownloadOptions& o, bool fitWidth) {
     CliOperator op(o.yes);
     Session session;
     if (!StartUp(session))
@@ -120,7 +137,9 @@
         ShutDown(session);
         return kRefused;
     }
-    if (!PickFiles(session, o.files) || !DownloadLimitsHold(session, o.memory) ||
+    // Fitted before the limits: they count what is sent.
+    if (!PickFiles(session, o.files) || (fitWidth && !FitToPaper(session)) ||
+        !DownloadLimitsHold(session, o.memory) ||
         !AcceptWidths(session,
                       WiderThanPaper(session.logos, session.logos.SelectedLogos.Entries())) ||
         !AskOkCancel(TextsOf(o.memory).downloadQuestion)) {
@@ -155,11 +174,11 @@
     return !all ? (onlyRefused ? kRefused : kCommunicationFailure) : saved ? kDone : kRefused;
 }
 
-}  // namespace
-
-int RunDownload(const DownloadOptions& o) {
+// The download on one printer or many; `fitWidth`: logos wider than the paper
+// are scaled down to it first.
+int DownloadOnLinks(const DownloadOptions& o, bool fitWidth) {
     if (o.links.size() > 1 || o.json)  // --json: an object for the printer, as for many
-        return RunFleetDownload(o);
+        return RunFleetDownload(o, fitWidth);
     CliOperator op(o.yes);
     Session session;
     if (!StartWithFiles(session, o.files, o.profile, o.strictWidth, o.family))
@@ -168,6 +187,11 @@
     if (const int status = ConnectOrShutDown(session, o.model, o.links.front()); status != kDone)
         return status;
     if (!NvGraphicsAllowed(session.logos, o.memory, o.force)) {
+        ShutDown(session);
+        return kRefused;
+    }
+    // Once connected: the paper is the connected model's.
+    if (fitWidth && !FitToPaper(session)) {
         ShutDown(session);
         return kRefused;
     }
@@ -193,6 +217,13 @@
         session);  // after FLASH, writes the model's stored-logo file, as the program does at exit
     return Outcome(op);
 }
+
+}  // namespace
+
+int RunDownload(const DownloadOptions& o) {
+    return DownloadOnLinks(o, false);
+}
+
 namespace {
 
 class DownloadCommand final : public Command {
@@ -226,6 +257,11 @@
         c->add_flag("--plan", o_.plan,
                     "Say per printer what the download would define, leave and delete (NV "
                     "graphics), or send (FLASH, RAM); store and record nothing");
+        // The plan is made of the logos as picked: it would not be this download's.
+        c->add_flag("--fit-width", fitWidth_,
+                    "Scale a logo wider than the paper down to it first, and name it on "
+                    "stderr; not with --plan")
+            ->excludes("--plan");
         c->add_flag("--json", o_.json, "One JSON object per printer on stdout, for scripts");
     }
     std::pair<std::string, std::string> ModelAndProfile() const override {
@@ -234,11 +270,12 @@
     int Run(const SharedOptions& shared) override {
         o_.links = shared.links;
         o_.linkNames = shared.linkTexts;
-        return o_.plan ? RunDownloadPlan(o_) : RunDownload(o_);
+        return o_.plan ? RunDownloadPlan(o_) : DownloadOnLinks(o_, fitWidth_);
     }
 
   private:
     DownloadOptions o_;
+    bool fitWidth_ = false;  // --fit-width
 };
 
 }  // namespace
